When the game has no usable pictures folder, pressing F12 gives the player no sign that anything went wrong. The reason goes only to the error log, which someone playing in a window is unlikely to read. The player should get a tip in the game saying that the screenshot was not saved, and whether the pictures folder is missing or cannot be created. The log lines and the existing tips should stay as they are.

`NewPictureFile` gives up in two cases: `PicturesDirectory::Get()` returns nothing, or `create_directories` sets `ec`. In both it calls `Debug::LogError` and returns an empty string. `WindowOptions` says that an empty answer from `screenshot_file` saves nothing, so `on_screenshot` probably does not run after it. The tip "截图保存失败" is only posted from `on_screenshot`, which covers a picture that had a name but could not be written. The earlier failure therefore reaches the log and not the screen.

The reason is known only inside `NewPictureFile`, so I want the tip to start there. Returning some made-up path, so that `on_screenshot` later reports a failure, would make the window try to write a file that cannot exist, and it would still lose the reason. The function needs the session to reach the game, so it takes a `GameSession&`, and `screenshot_file` becomes a lambda that captures the session by reference, as the neighbouring callbacks already do. Posting to `mainThread()` and looking up `Tips(session)` is then needed in both callbacks, so I move that into one helper, `PostTip`, instead of writing the lambda three times.

Take a session where neither XDG_PICTURES_DIR nor HOME names a folder. Today F12 logs "no pictures folder: neither XDG_PICTURES_DIR nor HOME names one", returns an empty string and queues nothing. With the change it logs the same line, returns the same empty string, and queues "截图保存失败" with "找不到图片文件夹" on a second line. If the pictures path is an ordinary file, `create_directories` reports an error. Today that is also only logged, and afterwards the second line of the tip reads "无法创建图片文件夹". I keep the system's message and the path out of the tip, because the log already has them and a tip has little room.

The tip goes through the main-thread queue and is not shown directly, for the same reason as the existing one. The queue waits while a full-screen video covers the game, so the tip appears once the game goes on. `PostTip` captures the session by reference, so the rule that the session must outlive any queued tip now covers these tips too. The comment at the top of the file should say that `NewPictureFile` can also produce a tip. I still have to check that the window does not call `on_screenshot` after an empty name, because the player would then see two failure tips for one key press.

A test should install a platform whose `PicturesFolder` returns nothing, call `window.screenshot_file()`, and expect an empty string. After a frame, `TakeShownTips` should hold exactly the missing-folder text. A second case should point the folder at a regular file and expect the other text. It is also worth pinning down that `on_screenshot` with `saved` false still shows plain "截图保存失败", and that a successful name queues no tip by itself.

@@ -1,8 +1,9 @@
 /*
  * Connects a window's Esc, debug and screenshot callbacks to one game session. NewPictureFile
- * names the picture's file; on_screenshot turns that name and the outcome into a tip and posts it
- * to the runtime's main thread, where Tips finds the object that shows it. The callbacks hold the
- * session by reference, so it must outlive them and any tip still queued.
+ * names the picture's file, or makes a tip of why there can be none; on_screenshot turns that name
+ * and the outcome into a tip. PostTip posts either tip to the runtime's main thread, where Tips
+ * finds the object that shows it. The callbacks hold the session by reference, so it must outlive
+ * them and any tip still queued.
  */
 #include "app/window_keys.h"
 
@@ -29,16 +30,27 @@
   return found.empty() ? nullptr : found.front();
 }
 
-std::string NewPictureFile() {
+// Shows the tip when the main-thread queue next runs; under a video that is once the game goes on.
+void PostTip(GameSession& session, std::string tip) {
+  session.runtime().mainThread().Post([&session, tip = std::move(tip)] {
+    if (TipsMgr* tips = Tips(session)) tips->ShowErrorMes(tip);
+  });
+}
+
+// Empty when there is no folder to save in: the window then saves nothing, so the tip that tells
+// the player why is posted here.
+std::string NewPictureFile(GameSession& session) {
   std::optional<std::filesystem::path> dir = PicturesDirectory::Get();
   if (!dir) {
     Debug::LogError("no pictures folder: neither XDG_PICTURES_DIR nor HOME names one");
+    PostTip(session, "截图保存失败\n找不到图片文件夹");
     return {};
   }
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) {
     Debug::LogError("cannot make the pictures folder " + dir->string() + ": " + ec.message());
+    PostTip(session, "截图保存失败\n无法创建图片文件夹");
     return {};
   }
   return PicturesDirectory::NewPictureFile(*dir, std::chrono::system_clock::to_time_t(Platform::Current().Now())).string();
@@ -75,12 +87,9 @@
   // An empty callback stays empty: wrapped, it would look set and throw std::bad_function_call
   // when pressed.
   if (window.on_debug_key) window.on_debug_key = session.GameKey(std::move(window.on_debug_key));
-  window.screenshot_file = NewPictureFile;
+  window.screenshot_file = [&session] { return NewPictureFile(session); };
   window.on_screenshot = [&session](const std::string& file, bool saved) {
     const char* home = std::getenv("HOME");
-    std::string tip = saved ? PictureSavedTip(file, home ? home : "") : "截图保存失败";
-    session.runtime().mainThread().Post([&session, tip = std::move(tip)] {
-      if (TipsMgr* tips = Tips(session)) tips->ShowErrorMes(tip);
-    });
+    PostTip(session, saved ? PictureSavedTip(file, home ? home : "") : "截图保存失败");
   };
 }
